When the page-open benchmark cannot run, its messages hardly help. A missing engine and a theme that does not load give the same line, an unwritable host layout is reported without its path or Windows error, and any failure to open the page or build its layouts ends in one general sentence. The benchmark should say on stderr which step failed, with the file or folder and the error code where there is one, and in which round. If the page fails during warm-up, the bare layouts should still be tried, so the two can be told apart. Exit code 1 stays.

The benchmark has many ways to fail and very few ways to say so. In main, a single condition joins loader.Init and LoadWeaveTheme and answers both with "no engine in the suite". If the engine starts but the theme does not load, that message is simply wrong, and it sends the reader to look for libraries that are present.

The host layout has a similar problem. CreateFileW and WriteFile share one condition and one sentence, "cannot write the host layout", with neither the path nor the value of GetLastError. The path is assembled from the theme folder at run time, so the reader cannot even tell where the program tried to write.

The largest gap is in building. The Host constructor returns silently when it gets no builder or no window, and it says nothing when element 7 is not found. BuildBare turns a failed host, a failed builder and a failed layout into the same -1. By the time main sees the negative value the cause is gone, and it can only print "the page or its layouts could not be built", both after the warm-up and inside the loop.

I want the message printed where the cause is still known. The alternative is to carry a reason back to main through an extra out-parameter or a result struct. That would change how OpenPage and BuildBare are used while main did nothing with the reason except print it. Keeping -1 as the signal and writing to stderr at the failing step is smaller, and main then only adds which round it was.

The layout builder is created by the same CreateInstance call in two places, and both throw the HRESULT away. I move that into CreateBuilder, which prints the HRESULT in hexadecimal when no builder comes back. Both callers keep their own null check and their own way out. In BuildBare this creation already stands before the first QueryPerformanceCounter call, so the helper adds nothing to the measured interval.

For a layout that yields nothing, the most useful question is whether its file can be reached at all. ReportLayout asks GetFileAttributesW for the full path. If that fails, it prints the Windows error and the path; otherwise it says that the engine built nothing from that file. I do not print the return value of BuildTree or CreateWindowFromXml. The present code judges both by the object they hand back, and I keep that criterion.

BuildBare needs care because it is the thing being timed. I leave the steps between the two counter readings as they are and work out the cause only after the second reading, from the pointers that are left. A null tree points to MainPanel.xml. A tree without a usable parent gets its own sentence, and whatever remains must be StartPanel.xml. Early returns inside the timed part would read more directly, but they would put extra branches into the interval for no gain.

OpenPage can say less, because CreateOneClickPage gives back only a pointer. A null pointer means that no page was made, and the reason stays inside the page code. The bare build is the natural second opinion here, since it builds the same two layouts under the same kind of host.

That exposes a weakness in the warm-up. Its condition is OpenPage() < 0 || BuildBare() < 0, so a failed page skips the bare build, and the new detail from BuildBare would be lost exactly when it is wanted. The loop already evaluates both before testing them, so I make the warm-up do the same. The line from main then names the outcome of each. A failed page next to built layouts points to the page's own work, while two failures point to something they share, such as the host or a layout.

Take a theme folder without StartPanel.xml. Today BuildBare ends with start null and returns -1, and the program prints only the general sentence. With the new code ReportLayout prints "cannot reach the layout, error 2:" followed by the full path, because 2 is the Windows code for a file that is not found. After that, main prints a warm-up line saying that the bare layouts failed. What that line says about the page depends on how the page treats the missing file, which I expect to be a failure too, but that still has to be checked.

As a second example, suppose BenchHost.xml already exists and is read-only. CreateFileW with CREATE_ALWAYS fails, and today the output is "cannot write the host layout". The new output is "cannot create the host layout, error 5:" and the path, which says access denied and names the file. A failure in WriteFile gets a separate sentence, so creating and writing are no longer confused.

Two details of the reporting are easy to get wrong. GetLastError has to be read into a variable before the path is converted, since the order in which function arguments are evaluated is not fixed and the conversion makes Windows calls of its own. The paths are also wide strings while stderr is used as a narrow stream. Printing them with %ls can fail on a character the C locale cannot convert, so Printable goes through WideCharToMultiByte, which substitutes such characters and still gives a readable line.

A few things change besides the wording. A failed warm-up now takes as long as both attempts, and a fault in the host is reported twice, once by each of them. I accept that repetition, because suppressing it would need state shared between the two functions. The handle of the host layout is now closed when the write fails as well. The exit code on failure remains 1, and none of the new messages goes to standard output, so whatever reads the figures there is not affected by them. A script that matches the old stderr sentences would notice the difference, though I think that is unlikely.

There is no natural unit test for a program like this, but the cases are easy to provoke by hand. Removing each of the two layouts in turn should name that file with error 2, and a read-only BenchHost.xml should give error 5 with its path. A folder without the engine and a folder with a broken theme should give two different sentences. In each of these cases the program should end with exit code 1.

@@ -41,23 +41,59 @@
   return std::wstring(GetSharedWeaveLoader().GetThemeFolder().GetString()) + L"\\VeloxOpt\\" + name;
 }
 
+// A path for the narrow stderr; characters the code page lacks are replaced.
+std::string Printable(const std::wstring& text) {
+  const int size = int(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(size_t(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), size, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// Says why a layout of the theme folder gave nothing: its file cannot be
+// reached, or it is there and the engine made nothing of it.
+void ReportLayout(const wchar_t* name) {
+  const std::wstring path = ThemeFile(name);
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "cannot reach the layout, error %lu: %s\n", error, Printable(path).c_str());
+  } else {
+    fprintf(stderr, "the engine built nothing from the layout: %s\n", Printable(path).c_str());
+  }
+}
+
+// A layout builder of the shared loader; empty, and reported, on failure.
+CComPtr<IWeaveLayoutBuilder> CreateBuilder() {
+  CComPtr<IWeaveLayoutBuilder> builder;
+  const HRESULT hr = GetSharedWeaveLoader().CreateInstance(CLSID_WeaveLayoutBuilder, IID_IWeaveLayoutBuilder,
+                                                           reinterpret_cast<void**>(&builder));
+  if (!builder) fprintf(stderr, "cannot create the layout builder, HRESULT 0x%08lX\n", DWORD(hr));
+  return builder;
+}
+
+// The word for a result of OpenPage or BuildBare in main's messages.
+const char* Outcome(double seconds) { return seconds < 0 ? "failed" : "built"; }
+
 // A shown host window with the element pages are built under.
 struct Host {
   CComPtr<IWeaveWindowHost> window;
   CComPtr<IWeaveElement> parent;
   HWND hwnd = nullptr;
   Host() {
-    CComPtr<IWeaveLayoutBuilder> builder;
-    GetSharedWeaveLoader().CreateInstance(CLSID_WeaveLayoutBuilder, IID_IWeaveLayoutBuilder,
-                                          reinterpret_cast<void**>(&builder));
+    CComPtr<IWeaveLayoutBuilder> builder = CreateBuilder();
     if (!builder) return;
     builder->CreateWindowFromXml(CComBSTR(ThemeFile(L"BenchHost.xml").c_str()), 0, 0, &window);
-    if (!window) return;
+    if (!window) {
+      ReportLayout(L"BenchHost.xml");
+      return;
+    }
     CComPtr<IUnknown> r;
     window->GetRoot(&r);
     window->GetWindow(&hwnd);
     CComPtr<IWeaveElement> root = QueryWeave<IWeaveElement>(r, IID_IWeaveElement);
     parent = FindWeaveDescendant(root, 7);
+    if (!parent) fprintf(stderr, "the host window has no element 7 to build under\n");
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     Drain();
   }
@@ -77,7 +113,10 @@
   IWeaveUIPage* page = CreateOneClickPage(GetSharedWeaveLoader().application, host.parent, nullptr);
   host.Paint();
   QueryPerformanceCounter(&b);
-  if (!page) return -1;
+  if (!page) {
+    fprintf(stderr, "CreateOneClickPage returned no page\n");
+    return -1;
+  }
   page->Release();
   return Seconds(a, b);
 }
@@ -86,9 +125,7 @@
 double BuildBare() {
   Host host;
   if (!host.parent) return -1;
-  CComPtr<IWeaveLayoutBuilder> builder;
-  GetSharedWeaveLoader().CreateInstance(CLSID_WeaveLayoutBuilder, IID_IWeaveLayoutBuilder,
-                                        reinterpret_cast<void**>(&builder));
+  CComPtr<IWeaveLayoutBuilder> builder = CreateBuilder();
   if (!builder) return -1;
   LARGE_INTEGER a, b;
   QueryPerformanceCounter(&a);
@@ -99,7 +136,17 @@
   if (top) builder->BuildTree(CComBSTR(ThemeFile(L"StartPanel.xml").c_str()), top, &start);
   host.Paint();
   QueryPerformanceCounter(&b);
-  return start ? Seconds(a, b) : -1;
+  if (start) return Seconds(a, b);
+  // The cause is sorted out only here, so the timed steps carry no extra work.
+  if (!tree) {
+    ReportLayout(L"MainPanel.xml");
+  } else if (!top) {
+    fprintf(stderr, "the root of MainPanel.xml %s\n",
+            body ? "has no parent to build StartPanel.xml under" : "is not an element");
+  } else {
+    ReportLayout(L"StartPanel.xml");
+  }
+  return -1;
 }
 
 const char kHostLayout[] =
@@ -115,27 +162,44 @@
   if (rounds < 1) rounds = 1;
   DriverQueryForTesting().Publish(TrustEverything);
   CWeaveUILoader& loader = GetSharedWeaveLoader();
-  if (loader.Init(GetSuiteFolderCached()) != 1 || !LoadWeaveTheme(loader.application, loader.GetThemeFolder())) {
-    fprintf(stderr, "no engine in the suite\n");
-    return 1;
-  }
-  HANDLE f = CreateFileW(ThemeFile(L"BenchHost.xml").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  CString suite = GetSuiteFolderCached();
+  if (loader.Init(suite) != 1) {
+    fprintf(stderr, "cannot start the UI engine and its proxy from the suite folder: %s\n",
+            Printable(suite.GetString()).c_str());
+    return 1;
+  }
+  if (!LoadWeaveTheme(loader.application, loader.GetThemeFolder())) {
+    fprintf(stderr, "cannot load the theme from: %s\n", Printable(loader.GetThemeFolder().GetString()).c_str());
+    return 1;
+  }
+  const std::wstring hostFile = ThemeFile(L"BenchHost.xml");
+  HANDLE f = CreateFileW(hostFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "cannot create the host layout, error %lu: %s\n", error, Printable(hostFile).c_str());
+    return 1;
+  }
   DWORD written = 0;
-  if (f == INVALID_HANDLE_VALUE || !WriteFile(f, kHostLayout, DWORD(sizeof(kHostLayout) - 1), &written, nullptr)) {
-    fprintf(stderr, "cannot write the host layout\n");
-    return 1;
-  }
+  const BOOL wrote = WriteFile(f, kHostLayout, DWORD(sizeof(kHostLayout) - 1), &written, nullptr);
+  const DWORD writeError = GetLastError();
   CloseHandle(f);
+  if (!wrote) {
+    fprintf(stderr, "cannot write the host layout, error %lu: %s\n", writeError, Printable(hostFile).c_str());
+    return 1;
+  }
   // One of each first: the engine, the theme and the files are warm for both.
-  if (OpenPage() < 0 || BuildBare() < 0) {
-    fprintf(stderr, "the page or its layouts could not be built\n");
+  // Both run even when the page fails: the bare build tells whether the
+  // layouts are at fault.
+  const double warmPage = OpenPage(), warmBare = BuildBare();
+  if (warmPage < 0 || warmBare < 0) {
+    fprintf(stderr, "warm-up: the page %s, the bare layouts %s\n", Outcome(warmPage), Outcome(warmBare));
     return 1;
   }
   double page = 1e18, bare = 1e18;
   for (int i = 0; i < rounds; ++i) {
     const double p = OpenPage(), b = BuildBare();
     if (p < 0 || b < 0) {
-      fprintf(stderr, "the page or its layouts could not be built\n");
+      fprintf(stderr, "round %d of %d: the page %s, the bare layouts %s\n", i + 1, rounds, Outcome(p), Outcome(b));
       return 1;
     }
     if (p < page) page = p;
